The solver view tests carry private versions of things the game test kit already offers: finding a blank cell and reading a cell's solution digit. They also repeat the row and column arithmetic each time they look up a cell by its index, and the comment above the note-writing helper describes a wrong digit, which that helper does not write. Please have these tests rely on the kit's knowledge of the puzzle, look cells up by index in one way, and carry a correct comment there. Every existing check must stay as strict as it is now.

The fixture behind the solver view tests defines `FirstBlank()`, which scans `kGivens` for the first dot, and `Solution()`, which turns a character of `kSolution` into a digit. The game test kit already has both pieces of knowledge: `BlankCells()` lists the indices of the blank cells in order, and `SolutionDigit()` performs the same subtraction of `'0'`. Two definitions of the same fact have to be kept in step by hand, and a reader has to compare them to learn that they agree.

The second repetition is the index arithmetic. `WriteNote` spells out `Cell(i / 9, i % 9)`, and the test that reloads and resets the puzzle writes `Cell(blank / 9, blank % 9)` five times. Each copy is a chance to swap the division and the remainder, and the long expression hides what the check is about. The comment above `WriteNote` is also wrong: it speaks of a wrong digit that clashes with nothing, while the function passes a note mask to `SetCellNotes`.

I drop both private lookups and call the kit's functions directly, so the tests take `BlankCells().front()` as their blank cell. Keeping `FirstBlank()` as a thin wrapper would also work, but it would leave a second name for something that is already short and clear. For the arithmetic I add one fixture helper, `CellAt(int i)`, which forwards to `Cell`. It belongs in this fixture and not in the kit, because the kit is a shared header and the need here is local. I avoid overloading `Cell` itself, since a declaration in the derived class would hide the two-argument version inherited from the base fixture.

The results stay the same. Take index 13: the present expression computes `13 / 9`, which is 1, and `13 % 9`, which is 4, and so asks for `Cell(1, 4)`; `CellAt(13)` asks for the same cell. If the solution holds the character `'7'` at that index, `Solution(13)` gives 7 today, and `SolutionDigit(13)` gives 7 as well. Because `BlankCells()` collects its indices in ascending order, its first element is the index that the present scan returns.

The one difference is a puzzle without any blank. `FirstBlank()` returns -1 there, whereas `front()` on an empty vector is undefined. That is no real loss, because the tests never check for -1: the value would go straight into a cell lookup as row 0 and column -1. The kit describes its puzzle as having 30 givens, so 51 cells are blank and the case does not arise.

The test for applying the solver's digits has its own version of the same question. Its loop compares all 81 digits and, in the same body, counts the cells that are filled although `kGivens` has a dot there. I separate the two concerns: one loop compares every digit with `solved.data` and still reports the index on a failure, and a second loop walks `BlankCells()` and counts the digits that are not zero. A given never adds to the count in either form. A blank cell that now holds 7 adds 1 in both, and one that still holds 0 adds nothing. `EXPECT_GT(filled, 0)` therefore guards against an empty step exactly as before.

In the reload test I call `CellAt(blank)` at each check and do not store the pointer once at the top. The cell views probably live as long as the grid, so a stored pointer would most likely be safe, but a fresh lookup keeps the present behaviour without relying on that. It also leaves the sequence easy to follow: the player's digit is written, it reads as 0 with notes after the reload, and it reads as the solution digit after the reset and again after closing.

No new test is needed, since the existing cases already exercise everything that moves. What they must keep pinning down is the comparison of all 81 digits after applying, the positive count of newly filled cells, and the four checks on the blank cell around reload, reset and closing. The comment on `WriteNote` now states that it sets the cell's notes to a mask outside the undo history, which matches how the controller documents `SetCellNotes`.

@@ -523,18 +523,10 @@
     // compare with later.
     std::vector<std::uint8_t> Digits() const { return grid->gridData()->GetData(); }
     std::vector<std::uint16_t> Notes() const { return grid->gridData()->GetNotes(); }
-    // Cells are numbered row by row, 0 to 80, and a dot marks a blank; -1 means that there is
-    // none.
-    int FirstBlank() const
-    {
-        for (int i = 0; i < 81; ++i)
-            if (kGivens[static_cast<size_t>(i)] == '.')
-                return i;
-        return -1;
-    }
-    int Solution(int i) const { return kSolution[static_cast<size_t>(i)] - '0'; }
-    // A wrong digit for the cell that clashes with nothing.
-    void WriteNote(int i, std::uint16_t notes) { controller->SetCellNotes(Cell(i / 9, i % 9), notes); }
+    // Cells are numbered row by row, 0 to 80, as in the kit's BlankCells() and SolutionDigit().
+    CellView* CellAt(int i) const { return Cell(i / 9, i % 9); }
+    // Sets the cell's notes to this mask, outside the undo history.
+    void WriteNote(int i, std::uint16_t notes) { controller->SetCellNotes(CellAt(i), notes); }
 
     Screen screen;
     GameController* controller = nullptr;
@@ -546,7 +538,7 @@
 TEST_F(SolverViewTest, ClosingWithoutApplyRestoresTheGridAndTheSettings)
 {
     ASSERT_NE(view, nullptr);
-    const int blank = FirstBlank();
+    const int blank = BlankCells().front();
     // A single note, so that the candidates the view writes over it can be told from the player's
     // own.
     WriteNote(blank, 0b10);
@@ -593,14 +585,13 @@
     // Closing after an apply must leave the new digits; without the apply it would put the old
     // ones back.
     PuzzleSolverView::Hide();
+    for (size_t i = 0; i < 81; ++i)
+        EXPECT_EQ(Digits()[i], solved.data[i]) << i;
+    // Counts filled cells that were not givens, so the test can't pass on a step that changed
+    // nothing.
     int filled = 0;
-    for (size_t i = 0; i < 81; ++i)
-    {
-        EXPECT_EQ(Digits()[i], solved.data[i]) << i;
-        // Counts filled cells that were not givens, so the test can't pass on a step that changed
-        // nothing.
-        filled += Digits()[i] != 0 && kGivens[i] == '.' ? 1 : 0;
-    }
+    for (int i : BlankCells())
+        filled += Digits()[static_cast<size_t>(i)] != 0 ? 1 : 0;
     EXPECT_GT(filled, 0);
     // Notes as the player had them (the filled cells hold none to show).
     for (size_t i = 0; i < 81; ++i)
@@ -678,18 +669,18 @@
 
 TEST_F(SolverViewTest, ReloadShowsTheGivensAndResetThePlayersGrid)
 {
-    const int blank = FirstBlank();
+    const int blank = BlankCells().front();
     // The player's digit is the right one, so the grid stays solvable and differs from the givens
     // in this cell alone.
-    controller->SetCellValue(Cell(blank / 9, blank % 9), Solution(blank));
+    controller->SetCellValue(CellAt(blank), SolutionDigit(blank));
     PuzzleSolverView::Show(controller, grid);
     view->NextStep(); // a step found: Reload and Reset go back to finding one
     view->ReloadPuzzle();
     EXPECT_TRUE(view->visualise());
     // Reloading shows the givens without the player's digit, and the emptied cell gets candidates
     // as notes.
-    EXPECT_EQ(Cell(blank / 9, blank % 9)->number(), 0);
-    EXPECT_NE(Cell(blank / 9, blank % 9)->notes(), 0u);
+    EXPECT_EQ(CellAt(blank)->number(), 0);
+    EXPECT_NE(CellAt(blank)->notes(), 0u);
     for (size_t i = 0; i < 81; ++i)
         EXPECT_EQ(view->puzzle().data[i], kGivens[i] == '.' ? 0 : kGivens[i] - '0') << i;
     // Finds a step again, so that visualise() is false before the reset and its return to true
@@ -699,14 +690,14 @@
     EXPECT_TRUE(view->visualise());
     // Reset goes back to the player's grid, not to the givens, so the digit is there again and
     // stays after closing.
-    EXPECT_EQ(Cell(blank / 9, blank % 9)->number(), Solution(blank));
+    EXPECT_EQ(CellAt(blank)->number(), SolutionDigit(blank));
     PuzzleSolverView::Hide();
-    EXPECT_EQ(Cell(blank / 9, blank % 9)->number(), Solution(blank));
+    EXPECT_EQ(CellAt(blank)->number(), SolutionDigit(blank));
 }
 
 TEST_F(SolverViewTest, ASaveOrASecondOpeningNeverStoresCandidatesAsNotes)
 {
-    const int blank = FirstBlank();
+    const int blank = BlankCells().front();
     WriteNote(blank, 0b100);
     const auto notes = Notes();
     PuzzleSolverView::Show(controller, grid);
